The help search forgets an open tag at each line end. When a tag is broken over several lines, its attribute text on the later lines counts as page text. Pages are then listed for words the reader never sees, and SearchList.htm gets highlight markup inside an attribute, which breaks the tag.

In the page search and the highlighted copy, a tag, comment or declaration left open at a line end should stay open until the next ">". Listed pages and hit counts may shrink accordingly. A bare "<" as in "a < b" must not hide the following lines. LineHasWord and HighlightLine keep their results.

The word test rests on Walk, which goes through one line, sets inTag at "<", clears it at ">" and reports hits only while inTag is false. The flag is a local variable that starts as false on each call. Since Walk is called per line, the test has no memory of a tag that the previous line left open.

HTML allows a line end wherever a tag allows a blank, and long img or a tags are often wrapped that way. Every line after the first of such a tag starts with inTag false, so attribute names and values are read as text up to the next "<". The rule that a hit lies outside tags therefore holds only for tags that fit on one line.

Take the word "help" and a page with the two lines `<img src="help.png"` and `  alt="help">`. On the first line the "<" sets inTag, so nothing hits. On the second line the present code starts outside a tag and reports the "help" in the alt value. SearchPage adds the page to the results with LineHits at 1, although the word stands only in attributes.

The highlighted copy suffers more. HighlightLine turns the second line into `  alt="<b style="background-color:#FF2222">help</b>">`. The ">" that belongs to the highlight markup now ends the img tag, and the remainder `help</b>">` spills into the page as visible text. The image loses its alt text, and for a wrapped link the href could be damaged in the same way.

With the tag state carried over, the first line ends with a tag open. The second line starts with inTag true, its only ">" comes after the word, and nothing hits. SearchPage does not list the page for these lines, and the copy keeps the second line byte for byte. After that ">" the state is closed again, so the next line is tested as ordinary text.

Walk therefore takes the starting state as a parameter instead of setting it itself. I considered having Walk also return the state at the end of the line, but that does not work well. HasWord stops at the first hit, and the wrapping stops when marksLeft runs out, so the walk often never reaches the end of the line. A search word that itself contains "<" would also make the walk skip that character as part of a hit, and the state would then depend on the words searched for.

So the state after a line comes from the line's own bytes, in a separate function, TagOpenAfter. It looks for the last ">" and, if there is one, drops everything up to it and counts the tag as closed. Then it looks at each "<" in what remains. Searching for single bytes is safe in UTF-8, because "<" and ">" never occur inside a multi-byte character.

A stray "<" needs care. Within a line, any "<" hides the rest of that line until a ">", and I leave that alone because LineHasWord and HighlightLine promise it. Carrying the same loose rule over line ends would be harmful: one "a < b" in running text would hide all the following text up to the next ">". Today such a "<" costs at most the rest of its own line.

For that reason only a "<" that begins markup in HTML's sense stays open over the line end: one followed by a letter, "/", "!" or "?". For the line `a < b` followed by the line `help`, the "<" is followed by a blank, so TagOpenAfter returns false and "help" still hits, as it does now. A "<" as the last character of a line is likewise treated as text. In `a < b <i`, the second "<" does open a tag, which is why the function checks each one and not just the first.

The "!" case means that a comment or declaration running over several lines is hidden as well, up to its first ">". That follows the same simple rule that Walk applies within a line, where any ">" closes. I do not add a separate comment syntax here, because the search and the single-line functions would then disagree about what a tag is.

SearchPage and WriteSearchList must agree, otherwise a page could be listed for a hit that its copy does not mark. Both therefore go through ForEachPageLine, which wraps ForEachLine, passes each line together with its starting state, and updates the state afterwards. Each page starts outside a tag, so an unclosed tag at the end of one page cannot affect the next page.

HighlightLine and LineHasWord are called with a single line by the unit tests, and their signatures belong to the header. Both keep them and start outside a tag, so they give what they give today. The body of HighlightLine moves into WrapHits, which has the extra inTag parameter, and HighlightLine becomes a call with false. Adding a parameter to the public function would burden callers with a state that has meaning only while a whole page is being read.

WrapHits makes one pass per distinct word over the line as already wrapped for the earlier words. The same starting state is right for each pass: when the line begins inside a tag, nothing before its first ">" can be wrapped, so that part is the same in every pass. The inserted markup consists of complete tags, so it does not disturb later passes either. The way marksLeft counts down and the order of the words stay as they are.

A test should write a page with the wrapped img tag and expect no result for "help". With a further line of plain text containing "help", it should expect LineHits of 1 and a copy in which only that text is wrapped. It should also pin `a < b` followed by a line with a hit, a tag spanning three lines whose middle line has neither bracket, and a line such as `help">help` inside an open tag, where only the second "help" counts. The existing cases for LineHasWord and HighlightLine should pass unchanged.

@@ -59,13 +59,46 @@
   return p;
 }
 
-// The word test's walk over one line: calls hit(begin, end) with the bytes
-// of every hit outside tags; the walk goes on after the hit's characters
-// while hit returns true.
+// Whether the "<" at byte `p` begins markup that may run on over line ends:
+// a tag, a comment or a declaration. Any other "<" ("a < b") is text to a
+// browser and must not hide the lines after it.
+bool BeginsMarkup(std::string_view line, size_t p) {
+  if (p + 1 >= line.size()) return false;
+  const char c = line[p + 1];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!' || c == '?';
+}
+
+// Whether a tag is open at the end of a line that begins inside one when
+// `inTag` is true. It depends on the line alone, not on the words searched.
+bool TagOpenAfter(std::string_view line, bool inTag) {
+  const size_t close = line.rfind('>');
+  if (close != std::string_view::npos) {
+    line.remove_prefix(close + 1);
+    inTag = false;
+  }
+  for (size_t p = line.find('<'); !inTag && p != std::string_view::npos; p = line.find('<', p + 1))
+    inTag = BeginsMarkup(line, p);
+  return inTag;
+}
+
+// Calls onLine(line, inTag) for each line of a page's bytes; `inTag` tells
+// whether the line begins inside a tag that an earlier line left open.
+template <class OnLine>
+void ForEachPageLine(std::string_view bytes, OnLine onLine) {
+  bool inTag = false;
+  ForEachLine(bytes, [&](std::string_view line) {
+    onLine(line, inTag);
+    inTag = TagOpenAfter(line, inTag);
+  });
+}
+
+// The word test's walk over one line, which begins inside a tag when
+// `inTag` is true: calls hit(begin, end) with the bytes of every hit
+// outside tags; the walk goes on after the hit's characters while hit
+// returns true.
 template <class OnHit>
-void Walk(std::string_view line, const std::u32string& lowerWord, OnHit hit) {
+void Walk(std::string_view line, const std::u32string& lowerWord, bool inTag, OnHit hit) {
   if (lowerWord.empty()) return;
-  bool inTag = false;
   for (size_t p = 0; p < line.size();) {
     const Char c = LowerAt(line, p);
     if (c.lower == U'<') {
@@ -83,13 +116,41 @@
   }
 }
 
-bool HasWord(std::string_view line, const std::u32string& lowerWord) {
+bool HasWord(std::string_view line, const std::u32string& lowerWord, bool inTag) {
   bool found = false;
-  Walk(line, lowerWord, [&](size_t, size_t) {
+  Walk(line, lowerWord, inTag, [&](size_t, size_t) {
     found = true;
     return false;  // one hit is enough
   });
   return found;
+}
+
+// HighlightLine for a line that begins inside a tag when `inTag` is true.
+// Nothing before the tag's end is wrapped, so each word's pass may start
+// from the same `inTag`.
+std::string WrapHits(std::string_view line, const std::vector<std::string>& words, bool inTag, int64_t& marksLeft) {
+  std::vector<std::string> distinct;
+  for (const std::string& w : words) {
+    if (!w.empty() && std::find(distinct.begin(), distinct.end(), w) == distinct.end()) distinct.push_back(w);
+  }
+  std::string result(line);
+  for (const std::string& word : distinct) {
+    if (marksLeft <= 0) break;
+    std::string out;
+    size_t copied = 0;  // bytes of `result` already in `out`
+    Walk(result, LowerChars(word), inTag, [&](size_t begin, size_t end) {
+      out.append(result, copied, begin - copied);
+      out += kHighlightOpen;
+      out.append(result, begin, end - begin);
+      out += kHighlightClose;
+      copied = end;
+      return --marksLeft > 0;
+    });
+    if (copied == 0) continue;  // no hit: the line stays byte for byte
+    out.append(result, copied);
+    result = std::move(out);
+  }
+  return result;
 }
 
 bool IsPageName(const std::string& name) {
@@ -107,9 +168,9 @@
   std::string bytes;
   if (!pb::ReadWholeFile(path, bytes)) return;
   SearchResult* result = nullptr;
-  ForEachLine(bytes, [&](std::string_view line) {
+  ForEachPageLine(bytes, [&](std::string_view line, bool inTag) {
     for (size_t w = 0; w < words.size(); ++w) {
-      if (!HasWord(line, words[w])) continue;
+      if (!HasWord(line, words[w], inTag)) continue;
       if (!result) {
         results.push_back({path, name, {}});
         result = &results.back();
@@ -165,31 +226,11 @@
   return words;
 }
 
-bool LineHasWord(const std::string& line, const std::string& word) { return HasWord(line, LowerChars(word)); }
+// A line given alone begins outside tags.
+bool LineHasWord(const std::string& line, const std::string& word) { return HasWord(line, LowerChars(word), false); }
 
 std::string HighlightLine(std::string_view line, const std::vector<std::string>& words, int64_t& marksLeft) {
-  std::vector<std::string> distinct;
-  for (const std::string& w : words) {
-    if (!w.empty() && std::find(distinct.begin(), distinct.end(), w) == distinct.end()) distinct.push_back(w);
-  }
-  std::string result(line);
-  for (const std::string& word : distinct) {
-    if (marksLeft <= 0) break;
-    std::string out;
-    size_t copied = 0;  // bytes of `result` already in `out`
-    Walk(result, LowerChars(word), [&](size_t begin, size_t end) {
-      out.append(result, copied, begin - copied);
-      out += kHighlightOpen;
-      out.append(result, begin, end - begin);
-      out += kHighlightClose;
-      copied = end;
-      return --marksLeft > 0;
-    });
-    if (copied == 0) continue;  // no hit: the line stays byte for byte
-    out.append(result, copied);
-    result = std::move(out);
-  }
-  return result;
+  return WrapHits(line, words, false, marksLeft);
 }
 
 void SearchHelpDirectory(const std::vector<std::string>& words, const std::string& directory,
@@ -219,9 +260,9 @@
   // The mark tells WebKit the page is UTF-8 when the page has no charset.
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) write("\xEF\xBB\xBF");
   int64_t marksLeft = kMostMarkedHits;
-  ForEachLine(bytes, [&](std::string_view line) {
+  ForEachPageLine(bytes, [&](std::string_view line, bool inTag) {
     if (marksLeft > 0)
-      write(HighlightLine(line, hit.Words, marksLeft));
+      write(WrapHits(line, hit.Words, inTag, marksLeft));
     else
       write(line);
     write("\n");
